When the server's block list answer contains the same entry more than once, the receiver gets every repetition, so a blocked contact can appear twice and the list's size is wrong. The reported block list should hold each entry once, in the order in which entries first appear. When repeated entries are left out, the debug log should say how many.

The `BlockedContactsListResult` branch reads a count, appends every byte array it reads to `blocked`, and emits that list through `callbackBlockedContactsListReceived`. It never compares an entry with the ones before it, so a repetition in the answer goes straight to the receiver. A block list is a set by meaning: a contact is either blocked or not. The interface also adds and removes blocked contacts one hash at a time, so a second copy of an entry carries no information. A receiver that shows or counts the entries would probably be wrong by the number of copies.

I want to solve this where the answer is decoded, because then each receiver of the signal gets a clean list without its own check. Rejecting an answer with repetitions as malformed would be too harsh: its form is correct, and the user would lose the whole list over a harmless copy. Calling `blocked.contains()` before each append would be the shortest way, but it scans the list again for every entry, and entries can be as small as four bytes, so one answer can hold many of them. A `QSet<QByteArray>` next to the list keeps the lookup cheap, while the list itself preserves the order. Converting the list to a set and back would lose that order.

Take an answer whose entries are A, B, A. At present the signal carries A, B, A, which is three entries. With the new reading it carries A, B, and the log gets an additional line that reports 1 repeated entry. For A, B the signal carries A, B both before and after, and no additional line is logged. I keep the existing `processGetBlackListResult` line as it is, so that the additional one stands out as a sign of an odd answer.

The length check must not suffer. A repeated entry still has to be read in full before it is skipped, otherwise `finishedExactly()` would fail on a correct body. If a read fails midway, the loop stops at `body.ok()`, and the branch returns false before it logs, removes the watchdog or emits, so whatever was gathered is discarded. A failed `readCount` gives -1, so the loop does not run at all, and the same check rejects the body. A null and an empty byte array compare equal in Qt, so they count as one entry and the first of them is kept. I do not drop a lone empty entry, because that would be a different decision about what the server may send.

A test should send A, B, A and expect exactly A, B in that order, with the opaque and the result unchanged. It should also send a body with a repeated entry that is cut short, and expect a return value of false, no signal and a watchdog that is still pending. A list of distinct entries should arrive as it was sent.

@@ -9,6 +9,34 @@
 
 #include "core/network/frontbodyreader.h"
 #include "core/network/frontendconnection.h"
+
+#include <QSet>
+
+namespace {
+
+// Reads a counted list of byte strings and keeps each distinct one once, in the order of first
+// appearance; repeated gets the number of entries left out. A repeated entry is still read whole,
+// so the caller's finishedExactly() judges the body as it was sent.
+QByteArrayList readDistinctEntries(FrontBodyReader& body, int& repeated)
+{
+    QByteArrayList entries;
+    QSet<QByteArray> seen;
+    repeated = 0;
+    // Four bytes is the smallest entry: the length field of an empty byte string.
+    const int count = body.readCount(4);
+    for (int i = 0; i < count && body.ok(); ++i) {
+        const QByteArray entry = body.readByteArray();
+        if (seen.contains(entry)) {
+            ++repeated;
+            continue;
+        }
+        seen.insert(entry);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+}  // namespace
 
 // Uses the names connection, opaque and result from the place where it is expanded, so it works
 // only inside handle() after both values are read.
@@ -50,14 +78,15 @@
         return true;
     }
     case BlockedContactsListResult: {
-        QByteArrayList blocked;
-        // Four bytes is the smallest entry: the length field of an empty byte string.
-        const int count = body.readCount(4);
-        for (int i = 0; i < count && body.ok(); ++i)
-            blocked.append(body.readByteArray());
+        // A contact is blocked or not, so a receiver gets each entry once even if the server
+        // repeats it.
+        int repeated = 0;
+        const QByteArrayList blocked = readDistinctEntries(body, repeated);
         if (!body.finishedExactly())
             return false;
         CONTACT_RESULT_LOG("processGetBlackListResult");
+        if (repeated > 0)
+            CONTACT_RESULT_LOG("processGetBlackListResult") << "repeated entries left out:" << repeated;
         connection.removeWatchDog(opaque);
         emit connection.callbackBlockedContactsListReceived(opaque, result, blocked);
         return true;
